When the system interrupts or refuses a call, the site server copes badly. A signal that arrives while a worker waits for body bytes or for room to write makes a healthy connection look failed. If the connection watch cannot poll, it goes round at full speed and picks up no request. If the pool cannot start all its threads, the whole program may end without a usable message, and a missing wake-up descriptor goes unnoticed. Interrupted calls should carry on within their time limit, the watch should keep serving, and a pool that cannot start should throw an error saying what failed.

I start with waitFor, because a worker's waits for a socket go through it. It calls poll once and returns whether the result is greater than 0. That folds three outcomes into false: the time ran out, the call failed, and a signal handler ran on this thread while poll was waiting. The third is not a fault of the connection, yet the caller cannot tell it from a client that has gone silent.

The consequence shows in the stream's read and write. In write, a false from is_writable returns -1 at once, so an answer is cut off although the client is still reading. In read, a false from waitForBody also returns -1, so a body that is arriving normally is given up. The recv and send calls that follow have the same gap: a result of -1 with errno set to EINTR is passed on as if the socket were broken.

An example makes the difference concrete. Suppose waitFor is called with POLLIN and 5000 ms, and a signal interrupts it after 1200 ms. Under the present lines poll returns -1, the comparison gives false, and the read fails although 3800 ms remain. Under the new lines the loop sees EINTR, computes about 3800 ms from the end point fixed on entry, and polls again. If the body bytes come 300 ms later, the result is true.

I fix the end point on entry instead of simply polling again with the original ms. Repeating with 5000 ms after each signal would let a regular timer signal stretch the wait without limit, and these limits exist so that a slow client cannot hold a worker. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout means an endless wait to poll. Once the time is used up, the last poll has a timeout of 0 and simply reports the present state.

For recv and send I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It needs no deadline of its own, because in both places a successful wait comes directly before it, so the call normally has something to do. Repeating send is safe as well: it reports EINTR only when no byte was transferred, and otherwise returns the partial count. Any other error still comes back unchanged, and so does a 0 from recv, which means that the client closed its side.

The second weak point is the watch's own loop. It ignores the result of poll. An interruption is harmless there, since the loop goes round again. A real refusal is different: poll can fail with ENOMEM, or with EINVAL when the array holds more entries than the descriptor limit allows. It then returns immediately and reports no ready socket. The revents fields probably all start at 0, so no connection is asked for its bytes, and the loop repeats at once. The thread uses a whole core and no waiting request is noticed.

My answer is to work without poll for that round. When poll fails for a reason other than EINTR, the thread pauses for 20 ms and then calls receive on each parked connection, as if each had been reported ready. This is sound because receive reads without waiting and returns Arrival::Partial when nothing has come, so asking a quiet connection costs one system call and changes nothing. Connections parked since the array was built can be asked too, because pollFailed is tested before the index into fds is used.

I considered throwing from the loop instead, but an exception that leaves a thread's function ends the program, which is worse than a slow round. Closing all parked connections would punish clients for a shortage on the server. The pause adds up to 20 ms to a request while the shortage lasts, and the next round tries poll again, so normal operation returns without further action. The destructor of the watch may also wait out one such pause before it can join the thread, which I find acceptable.

The third group concerns starting up. The Watch constructor stores the result of eventfd without looking at it. With a value of -1, poll skips the entry and each write to wake up the thread fails unseen, so a newly parked connection waits until the loop comes round by itself. The server seems to work, only sluggishly, and nothing explains why. I prefer to refuse construction with a std::system_error that carries errno and the text "cannot create the wake-up descriptor of the connection watch".

The same constructor then starts a thread, which may also be refused. If the exception leaves the constructor, the destructor does not run, and the descriptor stays open. The new lines therefore close wake_ before throwing again with the same error code and the text "cannot start the thread of the connection watch".

The worker threads are the most serious case at start. WorkerPool adds them to threads_ one by one, and if one cannot be started, the exception leaves the constructor while the earlier threads are still joinable. The vector is then destroyed, and destroying a joinable std::thread calls std::terminate. For a pool of 8 whose fourth thread is refused, the program ends today without the caller ever getting an exception. With the new lines the three running threads are told to stop and joined, and the caller receives an error that begins with "cannot start worker thread 4 of 8", followed by the system's own description.

The cleanup sets stopping_ under the mutex, notifies everyone and joins, and the workers leave because jobs_ is empty. It sits in a local lambda because adding a private member would mean changing the class declaration, which this purpose does not justify. A second handler covers other exceptions, such as a failed allocation, with the same cleanup and passes them on unchanged. The number in the message comes from threads_.size(), which still counts only the started threads, since a failed emplace_back leaves the vector as it was. Continuing with fewer workers would be possible, but the caller asked for a certain number and would not learn that it got less.

For callers, the normal path stays as it is: a pool of the requested size whose workers run the same loop. What they can notice is that constructing a pool now throws when the wake-up descriptor is missing, and that the thread errors carry a description. Whether the code that builds the pool reports such an exception to the user still has to be checked, but even an uncaught std::system_error usually prints its text.

A test should install a handler without SA_RESTART, send signals to the process while a large body trickles in, and expect the complete answer. Since a signal may land on any thread, it should send many of them. For the start, a test can lower the descriptor limit so that eventfd fails, and expect std::system_error with the descriptor named in what(). A refused thread and a refused poll are harder to provoke reliably, so I would check those two by reading, or with a limit set in a child process.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/site_settings.h"
@@ -71,9 +72,27 @@
   std::size_t pending_ = 0;
 };
 
+// Whether `sock` is ready for `events` within `ms` (a broken one is: the next call on it tells).
+// A signal does not end the wait: what is left of it is waited out.
 bool waitFor(socket_t sock, short events, int ms) {
-  pollfd p{sock, events, 0};
-  return ::poll(&p, 1, ms) > 0;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd p{sock, events, 0};
+    const int got = ::poll(&p, 1, ms);
+    if (got >= 0 || errno != EINTR) return got > 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    ms = int(std::max<long long>(left.count(), 0));
+  }
+}
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void address(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -172,7 +191,7 @@
       if (!waitForBody()) return -1;
       buffer_.resize(kReceiveBytes);
       offset_ = 0;
-      const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+      const ssize_t n = uninterrupted([&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
       buffer_.resize(n > 0 ? std::size_t(n) : 0);
       if (n <= 0) return n;
     }
@@ -184,7 +203,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    return uninterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(sock_, true, ip, port); }
@@ -354,7 +373,16 @@
   using Dropped = std::vector<std::shared_ptr<Connection>>;
 
   Watch() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    thread_ = std::thread([this] { run(); });
+    // Without it the watch would seem to work, and notice each parked connection late.
+    if (wake_ < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the wake-up descriptor of the connection watch");
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      ::close(wake_);  // the destructor will not run
+      throw std::system_error(e.code(), "cannot start the thread of the connection watch");
+    }
   }
 
   ~Watch() {
@@ -461,7 +489,11 @@
         }
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-      ::poll(fds.data(), fds.size(), int(std::max<long long>(wait.count(), 0)));
+      const int got = ::poll(fds.data(), fds.size(), int(std::max<long long>(wait.count(), 0)));
+      // When the system refuses to poll (no memory, too many descriptors), every connection is
+      // asked for its bytes instead, which never waits; the pause keeps the watch from spinning.
+      const bool pollFailed = got < 0 && errno != EINTR;
+      if (pollFailed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::uint64_t count;
       (void)!::read(wake_, &count, sizeof count);
 
@@ -470,8 +502,9 @@
       const Clock::time_point now = Clock::now();
       Dropped kept;
       for (std::shared_ptr<Connection>& c : parked_) {
-        const bool polled = c->polled != Connection::kUnpolled && fds[c->polled].revents;
-        const Arrival arrival = polled ? c->stream.receive() : Arrival::Partial;
+        const bool ask =
+            pollFailed || (c->polled != Connection::kUnpolled && fds[c->polled].revents);
+        const Arrival arrival = ask ? c->stream.receive() : Arrival::Partial;
         if (arrival == Arrival::Ready) {
           // Under the lock, so that its owner's closeAll cannot pass it. The reference is let go
           // after the lock: the worker may be done with the connection first.
@@ -505,20 +538,38 @@
 }
 
 WorkerPool::WorkerPool(std::size_t threads) : watch_(std::make_unique<Watch>()) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-          if (jobs_.empty()) return;
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
-        }
-        job();
+  const auto work = [this] {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
       }
-    });
+      job();
+    }
+  };
+  // The destructor does not run when this constructor throws, and a thread destroyed unjoined
+  // ends the program: those already started are joined here.
+  const auto giveUp = [this] {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  };
+  try {
+    while (threads_.size() < threads) threads_.emplace_back(work);
+  } catch (const std::system_error& e) {
+    giveUp();
+    throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(threads_.size() + 1) +
+                                          " of " + std::to_string(threads));
+  } catch (...) {
+    giveUp();
+    throw;
   }
 }
 
